The Code 128 benchmark exists to compare two encoders, yet the timed pass over the texts and the item count are written out separately for CCode128 and for libzint. A change to one copy can miss the other and quietly skew the ratio. The text generator also takes its lengths as a callback, although both workloads only need a range of lengths.

Please have the measured loop and its item count stated once for both encoders, and have each workload give its lengths as plain numbers. The generated texts, the work timed per text and the benchmark names must stay as they are.

The figure that matters here is the ratio between two rates, so both sides have to be measured in the same way. Today `Encode` and `Zint` each contain their own `for (auto _ : state)` loop, their own inner loop over the texts and their own `SetItemsProcessed(state.iterations() * kTexts)`. The two copies agree now, but nothing makes them agree. If someone changes the item count or the shape of the pass in one function only, both benchmarks still compile and run, and the ratio is simply wrong.

The second awkward spot is `randomTexts`. It takes `int (*length)(int)` and calls it in the condition of the character loop, so `length(i)` is evaluated again for every character although `i` does not change there. The two callers pass a lambda that always returns 10 and a lambda that returns `i % 30 + 1`. Both are cases of one rule: lengths that run from a shortest to a longest value and then start over. Two integers say this more directly than a callback does.

For the loop I add a function template, `EncodeEach`, which takes the state, a list of texts and a callable that encodes one text. It owns the timed loop, the inner loop and the item count. `Encode` and `Zint` keep only what really differs, namely the call into each library and the values handed to `DoNotOptimize`. The list type is a template parameter because `forEncoder` is a `QStringList` while `forZint` is a `std::vector<std::string>`. Each encoder should keep receiving its native string type, so that no conversion enters the timed part.

The callable is a template parameter as well, and not a function pointer or a `std::function`. Those could put an indirect call around every text, and such a cost weighs more on the faster encoder, which would distort the ratio. With a lambda's own type the compiler can see the body and will probably inline it in an optimised build. I also considered registering parameterised benchmarks to get rid of thin wrappers such as `Code128Numbers`, but that would probably alter the reported names, and anyone comparing results over time needs those to stay put.

The lengths come out the same. For the printable texts the present lambda gives 1 for `i` = 0, 30 for `i` = 29 and 1 again for `i` = 30. The new expression `shortest + i % (longest - shortest + 1)` with 1 and 30 becomes `1 + i % 30`, which gives 1, 30 and 1 for the same indices. For the numbers, 10 and 10 make the divisor 1, so the remainder is always 0 and every length is 10, as it is now.

The content of the texts does not move either. The seeds 11 and 17, the character ranges and the order of the draws from `random` are untouched, and the same number of characters is drawn for each text. The longest printable text remains 30 characters, which is below the 48 symbol characters that `Code128Symbol::kMaxData` allows. The range expression does assume that `longest` is not less than `shortest`. Both callers satisfy this, and a check for two fixed calls in one benchmark would be clutter.

In `Zint` the symbol is still created before the timed loop and deleted after it, so neither step is timed. The lambda captures the pointer by value, and `ZBarcode_Clear` and the `symbology` assignment still run before each encode, inside the measured work. The one difference in order is that `SetItemsProcessed` now runs before `ZBarcode_Delete` instead of after it. Both happen once the loop has ended, so this has no effect on the measurement. I keep `kTexts` as the factor, because `randomTexts` adds exactly that many texts.

There is no result here for a unit test to assert, since the program only reports rates. What deserves checking is that it builds without new warnings and that the benchmarks still appear under their present names. A run before and after in an optimised build should also show rates within the usual noise, which would confirm that the shared loop adds no cost of its own.

@@ -25,15 +25,17 @@
     }
 };
 
-// kTexts random texts of characters from `first` to `last`, the i-th `length(i)` long.
-Texts randomTexts(unsigned seed, char first, char last, int (*length)(int))
+// kTexts random texts of characters from `first` to `last`; their lengths run from
+// `shortest` to `longest` and then start over.
+Texts randomTexts(unsigned seed, char first, char last, int shortest, int longest)
 {
     Texts t;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> character(first, last);
     for (int i = 0; i < kTexts; ++i) {
+        const int length = shortest + i % (longest - shortest + 1);
         std::string text;
-        for (int k = 0; k < length(i); ++k)
+        for (int k = 0; k < length; ++k)
             text += static_cast<char>(character(random));
         t.add(text);
     }
@@ -42,42 +44,48 @@
 
 const Texts& numbers()
 {
-    static const Texts texts = randomTexts(11, '0', '9', [](int) { return 10; });
+    static const Texts texts = randomTexts(11, '0', '9', 10, 10);
     return texts;
 }
 
 const Texts& printable()
 {
-    static const Texts texts = randomTexts(17, 33, 126, [](int i) { return i % 30 + 1; });
+    static const Texts texts = randomTexts(17, 33, 126, 1, 30);
     return texts;
+}
+
+// The measured loop of both encoders: each iteration passes every text to `encodeOne`, and
+// the reported rate is in texts.
+template <typename List, typename EncodeOne>
+void EncodeEach(benchmark::State& state, const List& texts, EncodeOne encodeOne)
+{
+    for (auto _ : state) {
+        for (const auto& text : texts)
+            encodeOne(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
 void Encode(benchmark::State& state, const Texts& texts)
 {
-    for (auto _ : state) {
-        for (const QString& text : texts.forEncoder) {
-            const QByteArray modules = CCode128::EncodeSetB(text).Modules();
-            benchmark::DoNotOptimize(modules.constData());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    EncodeEach(state, texts.forEncoder, [](const QString& text) {
+        const QByteArray modules = CCode128::EncodeSetB(text).Modules();
+        benchmark::DoNotOptimize(modules.constData());
+    });
 }
 
 void Zint(benchmark::State& state, const Texts& texts)
 {
     zint_symbol* symbol = ZBarcode_Create();
-    for (auto _ : state) {
-        for (const std::string& text : texts.forZint) {
-            ZBarcode_Clear(symbol);
-            symbol->symbology = BARCODE_CODE128B;
-            const int error = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()),
-                                              static_cast<int>(text.size()));
-            benchmark::DoNotOptimize(error);
-            benchmark::DoNotOptimize(symbol->width);
-        }
-    }
+    EncodeEach(state, texts.forZint, [symbol](const std::string& text) {
+        ZBarcode_Clear(symbol);
+        symbol->symbology = BARCODE_CODE128B;
+        const int error = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()),
+                                          static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(symbol->width);
+    });
     ZBarcode_Delete(symbol);
-    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
 void Code128Numbers(benchmark::State& state) { Encode(state, numbers()); }
